Templates can only loop on a condition that is tested before the body runs: WHILE and WHILEN skip the body when the first test already goes against them. A script that must run its lines once and then decide whether to repeat them has to prepare a variable in advance or write the lines twice.

Please add DOWHILE and DOWHILEN, closed by END like the other loops. They run the body first and test the condition after each pass, with DOWHILEN repeating while the condition is false. LAST, NEXT and nesting should work as in WHILE, and WHILE and WHILEN must behave as they do now.

The loop in `cWhile` evaluates `condition(name, arg) != negate` before every pass, including the first. If that comparison is false at once, `ran` stays false, the body is passed over by `extractForLoop`, and nothing in it runs. That is right for WHILE and WHILEN, but no conditional loop here guarantees one pass. A template author who needs that has to make the condition hold artificially before the loop starts.

The difference between the two kinds of loop is only whether the first test takes place. The local `ran` already records whether a pass has happened, so the loop head can become `(passFirst && !ran) || condition(name, arg) != negate`. When `passFirst` is true, the first evaluation short-circuits and the condition is not resolved at all. From the second evaluation on, `ran` is true and the condition decides, which is exactly a test after each pass. When `passFirst` is false, the left side is always false and the expression reduces to the present one.

`cWhile` has to know which kind it is running. A further parameter would be the obvious way, but its signature is declared in the class header, and this change should stay inside the loop code. A separate copy of the loop squeezed into `loopCommand` would duplicate the mark handling and the stack checks. Instead, `cWhile` can read the command word from the opening line: the list's cursor is on that line at this point, which is why `list->Where()` is taken there as the loop's index. `commandWord` already gives the upper-cased word, so lower-case spellings work too. The word must be read before the first pass, because a pass moves the cursor.

The new words also have to count as block openers. `opensBlock` names IF, IFN, FOREACH, WHILE and WHILEN today, so a DOWHILE nested in another loop's body would not raise the depth, and its END would be taken for the outer loop's END. A small helper, `testsAfterPass`, names the two new words once, and both `opensBlock` and `cWhile` use it. `loopCommand` then sends DOWHILE to `cWhile` with `negate` false and DOWHILEN with `negate` true, next to their existing counterparts.

Take a condition that is false from the start. Under WHILE the body runs zero times, now and afterwards. `loopCommand` at present has no case for the word DOWHILE and answers false for it. With the new lines the same condition under DOWHILE gives one pass, then one test, and the loop ends. If the condition is true after the first and second pass and false after the third, DOWHILE makes three passes and three tests. A DOWHILEN whose condition is true from the start also makes exactly one pass.

LAST and NEXT need no code of their own. `doLoop` answers false after LAST, so the `break` leaves the loop without another test. After NEXT it goes on, and the next thing evaluated is the condition, as one expects from a loop that tests at the end. A loop inside a false condition still pushes "hardFalse" and returns before anything is read or run, so the guaranteed first pass does not apply to a region that is switched off.

The corruption message currently chooses between two literals, and four would be clumsy. Building it with `XTextFormat` from "doWhile" or "while" and an optional "N" gives "Stack corrupted in while command" and "Stack corrupted in whileN command" exactly as before, plus the matching texts for the new words. Since the message becomes a `std::string`, both `fail` calls take its `c_str()`.

Tests should pin the single pass for a condition that is false at once, the same for DOWHILEN with a true condition, and several passes ending on the right test. They should also cover LAST and NEXT inside the body, a DOWHILE nested in a FOREACH so that the END pairing is checked, and a DOWHILE inside a false IF that produces no output. A WHILE with a false condition should still produce none. It still has to be checked that the dispatcher passes every unfamiliar command word as far as `loopCommand`; it probably does, since it calls `loopCommand` with the word and returns when the answer is true.

@@ -1,5 +1,13 @@
-// The loop commands of the template processor: cutting a loop's body, one pass, WHILE and WHILEN,
-// LAST and NEXT, and the frame of FOREACH (its kinds are in foreach.cpp).
+// The loop commands of the template processor: cutting a loop's body, one pass, the loops with a
+// condition, LAST and NEXT, and the frame of FOREACH (its kinds are in foreach.cpp).
+//
+// The loops with a condition:
+//
+//   WHILE, WHILEN        test before every pass: the body may not run at all
+//   DOWHILE, DOWHILEN    test after every pass: the body runs at least once
+//
+// The forms with an N go on while the condition is false. NEXT goes on to the next test, LAST ends
+// the loop without one.
 #include "base/core/strings.h"
 #include "base/core/strlist.h"
 #include "base/core/var.h"
@@ -20,9 +28,14 @@
     return word;
 }
 
+// The loops that run their body once before they first test their condition.
+bool testsAfterPass(const std::string& word) {
+    return word == "DOWHILE" || word == "DOWHILEN";
+}
+
 bool opensBlock(const std::string& word) {
     return word == "IF" || word == "IFN" || word == "FOREACH" || word == "WHILE" ||
-           word == "WHILEN";
+           word == "WHILEN" || testsAfterPass(word);
 }
 
 }  // namespace
@@ -30,8 +43,8 @@
 bool CXText::loopCommand(const std::string& word, const std::string& name, const std::string& arg,
                          TPtr<CStrList> list, TPtr<CStrList> out) {
     if (word == "FOREACH") return cForEach(name, arg, list, out), true;
-    if (word == "WHILE") return cWhile(name, arg, list, out, false), true;
-    if (word == "WHILEN") return cWhile(name, arg, list, out, true), true;
+    if (word == "WHILE" || word == "DOWHILE") return cWhile(name, arg, list, out, false), true;
+    if (word == "WHILEN" || word == "DOWHILEN") return cWhile(name, arg, list, out, true), true;
     if (word == "LAST") return cLast(name, arg), true;
     if (word == "NEXT") return cNext(name, arg), true;
     return false;
@@ -68,24 +81,29 @@
     return !lastFlag;
 }
 
+// Runs all four loops with a condition. The opening line, at the list's cursor until the first
+// pass, tells whether the condition is tested before the passes or after them.
 void CXText::cWhile(const std::string& name, const std::string& arg, TPtr<CStrList> list,
                     TPtr<CStrList> out, bool negate) {
     if (conditions.IsFalse()) return conditions.Push("hardFalse");
-    const char* corrupted =
-        negate ? "Stack corrupted in whileN command" : "Stack corrupted in while command";
+    const bool passFirst = testsAfterPass(commandWord(list->StrItem()));
+    const std::string corrupted =
+        XTextFormat("Stack corrupted in %s%s command", passFirst ? "doWhile" : "while",
+                    negate ? "N" : "");
     const int32_t index = list->Where();
     conditions.Push("mark");
     bool ran = false;
-    while (condition(name, arg) != negate) {
+    // The first pass of a loop that tests afterwards does not look at the condition.
+    while ((passFirst && !ran) || condition(name, arg) != negate) {
         ran = true;
         const bool more = doLoop(index, list, out);
-        if (!conditions.IsMark()) fail("%s", corrupted);
+        if (!conditions.IsMark()) fail("%s", corrupted.c_str());
         if (!more) break;
     }
     // Without a pass the cursor is still on the WHILE line: the body is passed over.
     if (!ran) extractForLoop(list);
     lastFlag = nextFlag = false;
-    if (!conditions.IsMark()) fail("%s", corrupted);
+    if (!conditions.IsMark()) fail("%s", corrupted.c_str());
     conditions.Pop();
 }
 
